The key decoder fuzz target only covers the case where the console has no query outstanding and input never stalls. It never asks the decoder to hold the start of a reply, and it never reports a gap in input. The rules for split replies, stalled pastes and stalled control strings therefore go unfuzzed. Let the input choose a reply hold and periodic stalls, and check what the decoder promises about both. Also check that a cursor colour reply's text lies within the bytes it consumes. Inputs of two bytes or more must remain valid cases.

The fuzz target drives `key_decode` with four arguments: the state, the buffer, its length and the quiet time. The decoder also takes a fifth argument, `hold_ms`, which defaults to 0 and tells it that a reply to a query is outstanding. There is a companion call as well, `key_decoder_input_gap`, which ends a stalled paste or control string when bytes arrive again. The target uses neither, so holding and gap handling are never fuzzed, although both react directly to whatever a terminal sends.

There is room to select these modes without a new header byte. Byte 0 uses only bits 0 to 3 and byte 1 uses only bit 0, so I can take bits 4-7 of byte 0 for stalls and bits 1-2 of byte 1 for the hold. The body of the stream still starts at offset 2 and the minimum size stays at two bytes. The cost is that a saved input with those upper bits set now runs in a different mode. It is still a complete case, and an input with those bits clear keeps a hold of 0 and has no stalls.

For the hold I prefer a small table to a raw number of milliseconds. What matters is how the hold compares with the ordinary sequence wait, so the four choices are no hold, the short ESC wait, exactly the sequence wait, and twice that wait. A free value would spend fuzzer effort on numbers that behave alike.

The hold changes what a correct partial answer looks like. `drain` currently requires `wait_ms` to be at most `KEY_DECODER_SEQUENCE_WAIT_MS`, which is 500, and a legitimate hold of 1000 would break that. The right bound is the larger of the sequence wait and the hold. The same figure is the quiet after which nothing may still be waiting, so one helper, `settle_ms`, serves both the bound and the final drain. With a hold of 0 it gives 500, so the bound is as tight as it is today.

For stalls I considered a single flag that stalls after each read. That would be poor coverage, because a read is at most 8 bytes and a paste could then hardly grow past its start marker before being ended. Stalling after every so many reads, with 0 meaning never, lets long pastes and control strings build up before the pause. The stall lasts at least as long as both the paste stall and `settle_ms`, so the drain that follows must leave the buffer empty, and I check that directly.

The gap has to be reported in the order the console would meet it: the quiet passes, the buffer is drained with that quiet, and the decoder is told about the gap just before the next bytes are appended. I report each gap, including the zero one before the first read. The check then works in both directions: a gap below `KEY_DECODER_PASTE_STALL_MS` must leave `in_paste` as it was, and a longer one must clear it. For control strings I only require `in_string` to be clear once the gap reaches `settle_ms`, because a short hold could reasonably end such a string sooner.

Take byte 0 as 0x1E, byte 1 as 0, and a first read of ESC [ 2 0 0 ~ followed by two letters. The read size is 8, so the whole paste start marker arrives at once. Today the next read simply follows, the decoder is never told of a pause, and the paste stays open unless its end marker comes. With the stall count of 1 taken from the upper bits, the gap becomes 1000, the buffer must be empty after draining, and `in_paste` must be false before the second read is appended.

Now take byte 1 as 0x06. Today only bit 0 is looked at, so the decoder runs without a hold and the final drain uses 500 ms of quiet. With the new meaning the hold is 1000. An unfinished reply may then still be partial at 500 ms, which is why the final drain has to use 1000 before it can insist on an empty buffer.

Longer holds should also let more split replies through whole, including the cursor colour reply, which describes its text by offset and length. A wrong pair there would send a consumer past the reply, so I require `text_at` plus `text_len` to stay within `consumed`. I widen the sum to `size_t` so that the comparison is unsigned on both sides. The existing checks on pastes, mouse reports and consumed bytes stay and now apply under holds and stalls too, so the saved corpus should be replayed with the new modes as well as fuzzed further.

@@ -1,13 +1,16 @@
 // Fuzz target for the key decoder. Input: byte 0 holds the erase character (bit 0: 0x08,
-// else 0x7F) and the read size (bits 1-3: 1 to 8 bytes per read); byte 1 bit 0 says whether
-// time passes between reads (the lone-ESC wait then runs out each time). The rest is the
-// terminal's byte stream, fed a read at a time as the console does.
+// else 0x7F), the read size (bits 1-3: 1 to 8 bytes per read) and the stalls (bits 4-7: input
+// stalls after every so many reads, 0 for never); byte 1 bit 0 says whether time passes
+// between the other reads (the lone-ESC wait then runs out each time) and bits 1-2 pick how
+// long the start of a reply is held (HOLDS_MS). The rest is the terminal's byte stream, fed a
+// read at a time as the console does.
 //
 // Checked on every call: an empty buffer is Nothing; a partial sequence consumes nothing,
 // is at most KEY_DECODER_MAX_SEQUENCE bytes and is settled once its wait has passed; every
 // other answer consumes between 1 byte and the whole buffer; inside a paste only printable
-// text arrives; mouse reports lie on the terminal. At the end, with time passing, the buffer
-// empties.
+// text arrives; mouse reports lie on the terminal; the text of a colour reply lies in the
+// reply. A stall empties the buffer and ends a paste or control string; a shorter gap leaves
+// a paste open. At the end, with time passing, the buffer empties.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,22 +22,40 @@
 
 namespace {
 
+// How long the start of a reply is held: not at all (no query is outstanding), or shorter
+// than, as long as or longer than other unfinished sequences wait.
+constexpr int HOLDS_MS[] = {0, KEY_DECODER_ESC_WAIT_MS, KEY_DECODER_SEQUENCE_WAIT_MS,
+                            2 * KEY_DECODER_SEQUENCE_WAIT_MS};
+
+// The quiet after which no sequence may still be waiting, held or not.
+int settle_ms(int hold_ms) {
+    return std::max(KEY_DECODER_SEQUENCE_WAIT_MS, hold_ms);
+}
+
+// Tells the decoder that input comes again after `gap_ms`, and checks what that ends.
+void resume(KeyDecoder& d, int64_t gap_ms, int hold_ms) {
+    bool pasting = d.in_paste;
+    key_decoder_input_gap(d, gap_ms, hold_ms);
+    check(d.in_paste == (pasting && gap_ms < KEY_DECODER_PASTE_STALL_MS));
+    check(!d.in_string || gap_ms < settle_ms(hold_ms));
+}
+
 bool is_text(uint16_t key) {
     uint8_t low = static_cast<uint8_t>(key & 0xFF);
     return (low >= 0x20 && low <= 0x7E && key == bios_key_for_ascii(low)) ||
            (low >= 0x80 && (key >> 8) == 0);
 }
 
-// Decodes what is buffered; returns the number of calls made.
-size_t drain(KeyDecoder& d, std::string& buf, int64_t quiet_ms) {
+// Decodes what is buffered, holding replies for `hold_ms`; returns the number of calls made.
+size_t drain(KeyDecoder& d, std::string& buf, int64_t quiet_ms, int hold_ms) {
     size_t calls = 0;
     size_t limit = buf.size() + 1;  // every call but the last consumes a byte
     for (;;) {
         calls++;
         check(calls <= limit);
-        bool pasting = d.in_paste;
-        DecodeResult r =
-            key_decode(d, reinterpret_cast<const uint8_t*>(buf.data()), buf.size(), quiet_ms);
+        bool pasting   = d.in_paste;
+        DecodeResult r = key_decode(d, reinterpret_cast<const uint8_t*>(buf.data()), buf.size(),
+                                    quiet_ms, hold_ms);
         switch (r.status) {
             case DecodeStatus::Nothing:
                 check(buf.empty());
@@ -42,7 +63,7 @@
             case DecodeStatus::Partial:
                 check(r.consumed == 0);
                 check(!buf.empty() && buf.size() <= KEY_DECODER_MAX_SEQUENCE);
-                check(r.wait_ms > 0 && r.wait_ms <= KEY_DECODER_SEQUENCE_WAIT_MS);
+                check(r.wait_ms > 0 && r.wait_ms <= settle_ms(hold_ms));
                 check(quiet_ms < r.wait_ms);
                 return calls;
             case DecodeStatus::Input:
@@ -52,6 +73,9 @@
                 if (r.input.kind == KeyInput::Mouse) {
                     check(r.input.mouse.col >= 0 && r.input.mouse.row >= 0);
                     check(r.input.mouse.button <= 2);
+                }
+                if (r.input.kind == KeyInput::CursorColor) {
+                    check(size_t{r.input.text_at} + r.input.text_len <= r.consumed);
                 }
                 [[fallthrough]];
             case DecodeStatus::Discard:
@@ -71,17 +95,27 @@
     KeyDecoder d;
     d.erase               = (data[0] & 1) != 0 ? 0x08 : 0x7F;
     size_t read_size      = static_cast<size_t>((data[0] >> 1) & 7) + 1;
+    size_t stall_every    = static_cast<size_t>(data[0] >> 4);
     int64_t between_reads = (data[1] & 1) != 0 ? KEY_DECODER_ESC_WAIT_MS : 0;
+    int hold_ms           = HOLDS_MS[(data[1] >> 1) & 3];
+    int64_t stall_ms      = std::max(KEY_DECODER_PASTE_STALL_MS, settle_ms(hold_ms));
     std::string buf;
+    size_t reads   = 0;
+    int64_t gap_ms = 0;  // the time between the last read and the next
     for (size_t at = 2; at < size; at += read_size) {
         size_t n = std::min(read_size, size - at);
+        resume(d, gap_ms, hold_ms);
         buf.append(reinterpret_cast<const char*>(data + at), n);
-        drain(d, buf, 0);
-        if (between_reads > 0) {
-            drain(d, buf, between_reads);
+        drain(d, buf, 0, hold_ms);
+        reads++;
+        bool stalled = stall_every > 0 && reads % stall_every == 0;
+        gap_ms       = stalled ? stall_ms : between_reads;
+        if (gap_ms > 0) {
+            drain(d, buf, gap_ms, hold_ms);
         }
+        check(!stalled || buf.empty());
     }
-    drain(d, buf, KEY_DECODER_SEQUENCE_WAIT_MS);
+    drain(d, buf, settle_ms(hold_ms), hold_ms);
     check(buf.empty());
     return 0;
 }
